When an error is raised while an item is being written to a file, or while a print file is being selected, Print itself keeps the previously selected file as its destination. The next printed item could then go to a file that failed. After such an error the destination should be the screen.

AnyItem writes to whatever file_ points at, and it sets file_ back to nullptr in one place only: after LineEnd has returned for Sep::kLineEnd. A channel's WriteByte may raise a run-time error, which it does by not returning. If that happens in the text, in the comma's blanks or in the line end itself, the reset is skipped and file_ still points at the failing channel. SelectPrintFile has the same gap. It raises kBadFileNumber or kBadFileMode before it assigns file_, so a file left selected by an earlier semicolon or comma stays selected.

I want file_ to be right at every moment a write can fail, so AnyItem takes the pointer into a local and clears file_ before the first byte goes out. It puts the pointer back only when the item is completely written and the separator is not Sep::kLineEnd. A try/catch around the writes would also work, but it needs a rethrow and corrects the state only after the error report has run. Print also has Abandon, and the end sequence probably calls it; that still has to be checked. Even if it does, calling it again is harmless, and an exception that bypasses the end sequence would not reach that call.

Take channel 1 selected and the item "ABC" with Sep::kLineEnd, where WriteByte raises on the carriage return. Today file_ still holds channel 1, so a following "X" with Sep::kSemicolon is sent to that channel. With the new order file_ is already nullptr and "X" goes to the screen. Likewise, if channel 1 is still selected and SelectPrintFile(3, site) finds channel 3 not open, file_ stays on channel 1 today and becomes nullptr afterwards.

Successful statements must not change. "AB" with Sep::kComma at column 0 still writes 12 blanks and leaves the file selected for the next item, and Sep::kLineEnd still returns to the screen. When the destination is the screen, the local and file_ are both nullptr throughout. A test should use a channel that raises at a chosen byte, catch the end of the program, and check that the next item reaches the text plane. It should cover a failure in the text, in the zone blanks and in the line end, plus a failed selection after an unfinished statement.

@@ -63,6 +63,9 @@
     : services_(services), screen_(services.surface) {}
 
 void Print::SelectPrintFile(int channel, CallSite site) {
+  // A selection that raises an error leaves the screen as the destination,
+  // not the file of an earlier statement.
+  file_ = nullptr;
   OutputChannel* file = services_.runtime.channels().Get(channel);
   if (file == nullptr) {
     services_.runtime.RaiseError(ErrorNumber::kBadFileNumber, site);
@@ -75,25 +78,30 @@
 
 void Print::AnyItem(std::string_view text, Sep sep) {
   Surface& screen = services_.surface;
-  if (file_ == nullptr) {
+  // A write to the file may raise an error and not return: the destination
+  // is the screen again until the item is written.
+  OutputChannel* const file = file_;
+  file_ = nullptr;
+  if (file == nullptr) {
     // Only a cursor already past the last column moves on first; a long
     // item is not moved whole, the screen wraps it where the row ends.
     if (screen.cursor_col() > kScreenWidth) screen.PutChar(kCr);
     screen.PutString(text);
   } else {
-    for (char c : text) FileByte(*file_, static_cast<std::uint8_t>(c));
+    for (char c : text) FileByte(*file, static_cast<std::uint8_t>(c));
   }
   switch (sep) {
     case Sep::kSemicolon:
       break;
     case Sep::kComma:
-      NextZone(screen, file_);
+      NextZone(screen, file);
       break;
     case Sep::kLineEnd:
-      LineEnd(screen, file_);
-      file_ = nullptr;
+      LineEnd(screen, file);
       break;
   }
+  // Only a line end ends the statement; else its next item goes there too.
+  if (sep != Sep::kLineEnd) file_ = file;
 }
 
 }  // namespace kazmap::platform
